When an XPM icon contains a mistake, the converter says too little about where it is. An unknown colour or an unterminated string is reported without the file name, a pixel without a colour gives no row or character, and a colour line shorter than its key is not reported as an XPM error at all. Icons are edited by hand, so faults in the header, colour lines and pixel rows should be reported with path, line and column, and say what is wrong. Valid icons must convert exactly as they do now.

The weakness starts in `QuotedStrings`. It takes the source as a plain `std::string` and returns a plain `std::vector<std::string>`, so the position of each quoted string is lost as soon as it is found. `ReadXpm` then works on `rows` by index and can only say which file it was reading. `ParseColour` receives just the colour text, so it cannot even name the file.

The messages show this. `ParseColour` fails with "unknown colour " or "colour " followed by the text, and `QuotedStrings` fails with "unterminated string". None of these has a path. The failures in `ReadXpm` do carry the path, but "bad header", "too few rows" and "pixel without colour" leave the reader to search the whole file. Only the complaint about a colour line repeats the text of the line it concerns.

One fault is not reported as an XPM error at all. For each colour line, `ReadXpm` calls `line.substr` with `chars` as the starting position. If the line has fewer than `chars` characters, `substr` throws `std::out_of_range`. None of the code around that call catches it, so the program probably ends with an uncaught exception. That deserves an ordinary message like the others.

A short pixel row has a different problem. Every palette key has exactly `chars` characters, because a shorter colour line has already thrown. When the pixel loop passes the end of a row, the `substr` result is therefore empty or too short, it is not in the palette, and the tool says "pixel without colour". The file is rightly rejected, but the message sends the reader looking for a missing colour when the row itself is too short.

I want to keep positions as byte offsets into the source and turn an offset into a line and column only when something fails. A small `Source` holds the path and the text, a `Quoted` holds a string with the offset of its first character, and `FailAt` counts newlines up to an offset before it calls `Fail`. The alternative is to maintain line and column counters inside the scanner. That would make every branch of the scanner update them, including the one that jumps over a comment, and a position inside a string would need extra arithmetic. With offsets, the position of a character inside a string is just an addition. It also stays correct if a quoted string happens to contain a newline.

Counting from the start of the text for each report costs nothing that matters, because `FailAt` ends the process and so runs at most once. Lines and columns start at 1, and columns count bytes, so a tab counts as one column. That is simple to state and exact for ordinary ASCII icon sources.

For a bad colour I want to point at the colour itself, not at the start of its line. The present loop reads words from an `std::istringstream`, which does not hand out the position of each word. Asking for `tellg` after a read is awkward, because it returns -1 once the last word has reached the end of the stream. I prefer a helper, `Words`, that splits the text at whitespace and gives each word its own offset. The keyword rules stay the same: a keyword clears what has been collected, words after a key other than "c" are joined with spaces, and the first word after "c" ends the search. A joined name keeps the offset of its first word.

Take an icon called icon.xpm whose first line is a comment and whose second line opens the array. Line 3 is the header "2 1 2 1", line 4 is "a c #FF0000", line 5 is "b c fuchsia", and each string starts at the left margin. Today `Fail` receives "unknown colour fuchsia", with no hint of the file. With the new code it receives "icon.xpm:5:6: unknown colour fuchsia". The opening quote is column 1, the key is column 2, the "c" is column 4 and the colour name begins at column 6.

Now let line 5 define a valid colour for "b", and let the pixel row on line 6 be "ax". Today the message is "icon.xpm: pixel without colour". The new one is `icon.xpm:6:3: no colour for pixel "x"`, which gives the exact character. If the row is just "a", today's message is the same "pixel without colour", because the second lookup uses an empty key. The new message is "icon.xpm:6:2: pixel row 1 has length 1 instead of 2".

The row length has to be checked before the row's pixels are looked up. A row that is both short and contains an unknown pixel is then reported as short, which is probably the more useful fact. The check must reject only rows below `image.Width` times `chars`, because a longer row is accepted today and its extra characters are ignored. Since short rows already fail, no file changes from accepted to rejected.

The remaining failures in `ReadXpm` belong to the header string, so they point there. A bad header is quoted in its message. When there are too few strings, the message gives the announced numbers of colours and pixel rows and how many strings follow the header. With a header of "2 3 2 1" and four strings after it, the reader sees that two colours and three rows were announced but only four strings follow. A file with no quoted strings has no position to point to, so "no XPM data" keeps its present form with just the path, and "cannot read" stays as well.

For an unterminated string I report the opening quote the scanner was looking at. If a quote is missing in the middle of a file, the later quotes pair up differently, so that position can be later than the real mistake. Rejecting a newline inside a string would often point closer, but such a string is accepted today and I do not want to narrow the input here. The position is still better than the bare message.

People who run the tool will notice the new wording and positions, and that a colour line shorter than its key now ends through `Fail` with exit status 1. A script that compares the old message text exactly would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file should describe the reporting form. No new header is needed, since `std::to_string` and `std::isspace` come from `<string>` and `<cctype>`.

Tests should use small XPM files and check the full position for an unknown colour, a malformed "#" colour, a pixel with no palette entry, a short row, a short colour line and a missing closing quote. One case should have a comment spanning several lines before the fault, so that the newlines in it are counted. Another should convert a valid icon with a line such as "m white c red" and a row with extra characters, and compare the PNG with the one produced today.

@@ -8,6 +8,7 @@
 // every pixel becomes a sharp block, at other sizes edges are shared.
 // Colours: "#RGB", "#RRGGBB", "#RRRRGGGGBBBB", "None" and a few names. The
 // PNG's image data is compressed with zlib.
+// A fault in a string of the XPM is reported as "PATH:LINE:COLUMN: message".
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,23 +47,51 @@
   std::exit(1);
 }
 
+// The XPM file as read; the path is kept for messages about its text.
+struct Source {
+  std::string path, text;
+};
+
+// A piece of the source, either a whole quoted string or a word of one, with the offset of its
+// first character in Source::text.
+struct Quoted {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+// Fails with the place of an offset in front of the message. Line and column count from 1, and
+// columns count bytes, so a tab is one column.
+[[noreturn]] void FailAt(const Source& source, std::size_t offset, const std::string& message) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (source.text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  Fail(source.path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
 // The quoted strings of the XPM source, comments left out.
-std::vector<std::string> QuotedStrings(const std::string& source) {
-  std::vector<std::string> strings;
+std::vector<Quoted> QuotedStrings(const Source& source) {
+  const std::string& text = source.text;
+  std::vector<Quoted> strings;
   std::size_t i = 0;
-  while (i < source.size()) {
+  while (i < text.size()) {
     // Comments are skipped before quotes are looked at, so a quoted string inside a comment is not
     // taken; an unclosed comment ends the scan with the strings found so far.
-    if (source.compare(i, 2, "/*") == 0) {
-      const std::size_t end = source.find("*/", i + 2);
+    if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
       if (end == std::string::npos) break;
       i = end + 2;
-    } else if (source[i] == '"') {
+    } else if (text[i] == '"') {
       // The string ends at the next quote, with no escapes recognised, and the quotes themselves
       // are left out.
-      const std::size_t end = source.find('"', i + 1);
-      if (end == std::string::npos) Fail("unterminated string");
-      strings.push_back(source.substr(i + 1, end - i - 1));
+      const std::size_t end = text.find('"', i + 1);
+      if (end == std::string::npos) FailAt(source, i, "unterminated string");
+      strings.push_back(Quoted{text.substr(i + 1, end - i - 1), i + 1});
       i = end + 1;
     } else {
       ++i;
@@ -71,10 +100,31 @@
   return strings;
 }
 
+// The words of a quoted string, separated by whitespace, starting at its character number `from`
+// (counted from 0). Each word carries its own offset in the source.
+std::vector<Quoted> Words(const Quoted& string, std::size_t from) {
+  const std::string& text = string.text;
+  const auto space = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
+  std::vector<Quoted> words;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (space(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !space(end)) ++end;
+    words.push_back(Quoted{text.substr(i, end - i), string.offset + i});
+    i = end;
+  }
+  return words;
+}
+
 // strtol in base 16 reads the leading hex digits, so "80" gives 128.
 int HexValue(const std::string& hex) { return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16)); }
 
-Rgba ParseColour(std::string text) {
+Rgba ParseColour(const Source& source, const Quoted& colour) {
+  std::string text = colour.text;
   // Lower-casing makes names and hex digits case-insensitive: "None", "NONE" and "none" all give
   // transparency.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,7 +134,7 @@
     // Each channel gets a third of the digits, so "#F80" has one digit per channel and "#FF8000"
     // has two; a length not divisible by three, or more than twelve digits, fails.
     const std::size_t digits = hex.size() / 3;
-    if (digits == 0 || hex.size() % 3 != 0 || digits > 4) Fail("colour " + text);
+    if (digits == 0 || hex.size() % 3 != 0 || digits > 4) FailAt(source, colour.offset, "bad colour " + text);
     const auto channel = [&](int k) {
       const int value = HexValue(hex.substr(static_cast<std::size_t>(k) * digits, digits));
       // Scales from the channel's own range to 0..255: the one digit "8" gives 255 * 8 / 15 = 136,
@@ -107,7 +157,7 @@
                                                                   {"navy", {0, 0, 128}},
                                                                   {"silver", {192, 192, 192}}};
   const auto found = names.find(text);
-  if (found == names.end()) Fail("unknown colour " + text);
+  if (found == names.end()) FailAt(source, colour.offset, "unknown colour " + text);
   return Rgba{double(found->second[0]), double(found->second[1]), double(found->second[2]), 255};
 }
 
@@ -116,49 +166,72 @@
   if (!in) Fail("cannot read " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::vector<std::string> rows = QuotedStrings(buffer.str());
+  const Source source{path, buffer.str()};
+  const std::vector<Quoted> rows = QuotedStrings(source);
   if (rows.empty()) Fail(path + ": no XPM data");
   // The first string holds width, height, number of colours and characters per pixel; any further
   // values in it are not read.
-  std::istringstream header(rows[0]);
+  std::istringstream header(rows[0].text);
   int colours = 0, chars = 0;
   Image image;
   header >> image.Width >> image.height >> colours >> chars;
-  if (!header || image.Width <= 0 || image.height <= 0 || chars <= 0) Fail(path + ": bad header");
+  if (!header || image.Width <= 0 || image.height <= 0 || chars <= 0)
+    FailAt(source, rows[0].offset, "bad header \"" + rows[0].text + "\"");
   // Strings are used in order: the header, then one per colour, then one per pixel row; strings
   // after those are ignored.
-  if (rows.size() < static_cast<std::size_t>(1 + colours + image.height)) Fail(path + ": too few rows");
+  if (rows.size() < static_cast<std::size_t>(1 + colours + image.height))
+    FailAt(source,
+           rows[0].offset,
+           "header announces " + std::to_string(colours) + " colours and " + std::to_string(image.height) +
+               " pixel rows, but " + std::to_string(rows.size() - 1) + " strings follow it");
   std::map<std::string, Rgba> palette;
   for (int i = 1; i <= colours; ++i) {
-    const std::string& line = rows[static_cast<std::size_t>(i)];
+    const Quoted& line = rows[static_cast<std::size_t>(i)];
+    if (line.text.size() < static_cast<std::size_t>(chars))
+      FailAt(source,
+             line.offset,
+             "colour line \"" + line.text + "\" is shorter than the key length " + std::to_string(chars));
     // The key is the line's first chars characters; a later colour line with the same key replaces
     // the earlier one.
-    const std::string key = line.substr(0, static_cast<std::size_t>(chars));
-    std::istringstream words(line.substr(static_cast<std::size_t>(chars)));
-    std::string word, visual, colour;
+    const std::string key = line.text.substr(0, static_cast<std::size_t>(chars));
+    std::string visual;
+    Quoted colour;  // the offset is that of its first word
     // "c" (colour) is taken; "m", "g4", "g" only when there is no "c".
-    while (words >> word) {
+    for (const Quoted& word : Words(line, key.size())) {
       // Each keyword clears what was collected, and words after a key other than "c" are joined
       // with spaces until the next keyword. So "m white c red" and "c red m white" both give red,
       // while without "c" the words of the last key win.
-      if (word == "c" || word == "m" || word == "g4" || word == "g" || word == "s") {
-        visual = word;
-        colour.clear();
+      const std::string& name = word.text;
+      if (name == "c" || name == "m" || name == "g4" || name == "g" || name == "s") {
+        visual = name;
+        colour = Quoted{};
       } else if (!visual.empty()) {
-        colour += colour.empty() ? word : " " + word;
+        if (colour.text.empty())
+          colour = word;
+        else
+          colour.text += " " + name;
         if (visual == "c") break;
       }
     }
-    if (colour.empty()) Fail(path + ": colour line \"" + line + "\"");
-    palette[key] = ParseColour(colour);
+    if (colour.text.empty()) FailAt(source, line.offset, "colour line \"" + line.text + "\" names no colour");
+    palette[key] = ParseColour(source, colour);
   }
   for (int y = 0; y < image.height; ++y) {
-    const std::string& row = rows[static_cast<std::size_t>(1 + colours + y)];
+    const Quoted& row = rows[static_cast<std::size_t>(1 + colours + y)];
+    // A longer row is accepted and its extra characters are ignored.
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(chars);
+    if (row.text.size() < needed)
+      FailAt(source,
+             row.offset,
+             "pixel row " + std::to_string(y + 1) + " has length " + std::to_string(row.text.size()) +
+                 " instead of " + std::to_string(needed));
     for (int x = 0; x < image.Width; ++x) {
       // Each pixel reads chars characters at offset x * chars of its row; with two characters per
       // pixel, x = 3 reads characters 6 and 7.
-      const auto found = palette.find(row.substr(static_cast<std::size_t>(x * chars), static_cast<std::size_t>(chars)));
-      if (found == palette.end()) Fail(path + ": pixel without colour");
+      const std::size_t at = static_cast<std::size_t>(x * chars);
+      const std::string key = row.text.substr(at, static_cast<std::size_t>(chars));
+      const auto found = palette.find(key);
+      if (found == palette.end()) FailAt(source, row.offset + at, "no colour for pixel \"" + key + "\"");
       image.Pixels.push_back(found->second);
     }
   }
